Loading a theme in the editor always replaces the level's music, particles and palette together. A theme that is only meant to change the colours therefore wipes the level's music and particles, because a setting the theme leaves blank is taken as blank. Theme authors need to be able to say, in the theme file's "general" group, that the level's own setting stays: a non-zero "keepmusic", "keepparticles" or "keeppalette". Themes without these keys must load as they do today. Saving over a theme that has them should reset them to 0, so that the saved settings take effect.

loop_loadtheme_0 takes three parts of a level's look from the theme without any condition. It writes the theme's "particles" into H of editor2, writes its "music" into G, and then calls load_theme_palette, which writes "paletteroot" and "palette" into the colours object. There is no way for a theme to say that it has no opinion about one of these.

The cost shows up with a theme that is about colours only. Its "music" and "particles" are empty, and the empty text is copied over whatever the level had. The author of the theme cannot avoid this, because the only values on offer are another name or nothing.

The tempting fix is to treat an empty string as "keep the level's own". I reject it because empty is already a meaningful value: a level without particles saves an empty "particles" through loop_savetheme_0, and loading that theme should still remove the particles. Reading empty as "keep" would change what existing theme files do. An explicit key in "general" avoids the ambiguity, and get_value_int with a default of 0 gives files without the key their present meaning.

I want one key per part, named "keepmusic", "keepparticles" and "keeppalette". The palette is two values, the picture name and its root, and they only make sense as a pair, so one key covers both. If the name were kept while the root came from the theme, the kept name would be looked up in the wrong folder. The theme's own name stays outside this: it goes into editor3 as before, since it identifies the loaded theme and is not part of the look.

The simplest implementation would skip the set_string calls when a key is set. That relies on G, H and the colours object still holding the level's values at that point, and the function empties the level first, beginning with the tile map. The steps in between probably leave those values alone, but some of them are loops and scripts, and I would rather not depend on that. So I copy the level's music, particles, palette name and palette root before anything is emptied, and choose between the copy and the theme afterwards.

The choice itself goes into one small function that starts from the level's copy and overwrites each part the theme does not keep. The theme's values are still read at the same stage of the function as today, after the emptying. Moving those reads earlier would have been possible, but it would alter the order for existing themes without any benefit.

load_theme_palette then takes the chosen look instead of the INI. For a kept palette it receives the level's own name and root and runs through the same path, so the picture is loaded again from the level's file. That is slightly more work than skipping the call, but it also holds if the emptying disturbed the picture. The existing rule still applies to it: a name that is not bare, or a missing file, leaves the picture as it was. The parameter no longer has to be a theme's palette, so its comment needs rewording.

Take a level with music "cave", particles "snow", palette "ruins.png" and palette root 1. The theme has palette "night.png", paletteroot 0, empty music and particles, and both keepmusic and keepparticles set to 1. Under the present lines the two extra keys mean nothing, so G and H both become empty and the colours object gets "night.png" with root 0. Under the new lines G stays "cave", H stays "snow", and the colours object still gets "night.png" with root 0. Without the two keys the new lines give the same result as the present ones.

Saving needs attention too. loop_savetheme_0 sets individual keys, so a keep key already in the file being overwritten would probably survive the save. The file would then hold the open level's music next to keepmusic=1, and loading it would ignore the music the player has just saved. With "cave" saved over such a theme and loaded into a level playing "rain", the level would go on with "rain". Saving therefore resets any non-zero keep key to 0, after which the same load gives "cave". Keys that are absent or already 0 are not written, so ordinary saved themes gain no new entries.

start_loop(LOOP_SPAWNPARTICLES, 1) keeps running even when the particles are kept. Today, loading a theme that names the same particles the level already has goes through exactly this call, so a kept value is no new situation for it. The loop for the changes and the "updatecolours" script follow unconditionally as well, since they are not tied to where the palette came from.

A missing state object behaves as it does now. The accessors read empty text or NaN for it, and writes to it go nowhere, so the copy is harmless in that case. The copies are std::string values rather than references, which matters because string returns a reference into storage that the emptying could change.

Tests should pin down a theme with none of the keys, where music, particles, palette name and root all come from the theme, including an empty music that clears the level's. Each key should then be tested alone, checking that its part stays and the other two change, with the root checked together with the palette name. For saving, a theme that starts with keepmusic=1 should end with 0 and load its saved music, and a theme without the keys should gain none of them.

@@ -9,6 +9,11 @@
 // A world's theme is written only under a name of digits + "theme.txt"; a
 // game theme is opened read-only, so nothing ever writes it. The palette a
 // theme names is a bare picture name in a folder under Data.
+//
+// A theme may leave parts of the level's look alone: with a value other
+// than 0 under "keepmusic", "keepparticles" or "keeppalette" in its
+// "general" group, loading it keeps the open level's own. Saving a theme
+// puts such values back to 0, as the file then holds the settings to use.
 #include "generated/frame1_1.h"
 
 #include "game/spine/access.h"
@@ -33,6 +38,11 @@
 const std::string GAME_THEMES = "./Data\\Themes\\";
 const BaseColor OPAQUE_BLACK(0, 0, 0, 255);
 
+// The keys of a theme's "general" group that keep the level's own setting.
+constexpr const char *KEEP_MUSIC = "keepmusic";
+constexpr const char *KEEP_PARTICLES = "keepparticles";
+constexpr const char *KEEP_PALETTE = "keeppalette";
+
 INI *levels_ini(Frames *f)
 {
     return last<INI>(f, TYPE_INILEVELS_159);
@@ -61,14 +71,60 @@
         ini->load_file(path);
 }
 
-// The theme's palette: a bare picture name in the folder "getpath" gives
-// for its root, under Data. Anything else, or a missing file, leaves the
-// picture as it was.
-void load_theme_palette(Frames *f, INI *theme)
-{
+// The settings of a level that a theme replaces or keeps.
+struct LevelLook {
+    std::string music, particles, palette;
+    double palette_root = 0;
+};
+
+LevelLook level_look(Frames *f)
+{
+    FrameObject *e2 = editor2(f);
     FrameObject *c = colours(f);
-    set_value(c, A, theme->get_value_int("general", "paletteroot", 0));
-    const std::string palette = theme->get_string("general", "palette");
+    LevelLook look;
+    look.music = string(e2, G);
+    look.particles = string(e2, H);
+    look.palette = string(c, A);
+    look.palette_root = value(c, A);
+    return look;
+}
+
+bool keeps(INI *theme, const char *key)
+{
+    return theme->get_value_int("general", key, 0) != 0;
+}
+
+// The theme's settings over the level's, but for those the theme keeps.
+// A palette and its root go together.
+void take_theme_look(INI *theme, LevelLook &look)
+{
+    if (!keeps(theme, KEEP_MUSIC))
+        look.music = theme->get_string("general", "music");
+    if (!keeps(theme, KEEP_PARTICLES))
+        look.particles = theme->get_string("general", "particles");
+    if (!keeps(theme, KEEP_PALETTE)) {
+        look.palette = theme->get_string("general", "palette");
+        look.palette_root = theme->get_value_int("general", "paletteroot", 0);
+    }
+}
+
+// A theme just saved is to give what was saved; a theme without the keys
+// gets none.
+void reset_keeps(INI *theme)
+{
+    for (const char *key : {KEEP_MUSIC, KEEP_PARTICLES, KEEP_PALETTE})
+        if (keeps(theme, key))
+            theme->set_value_int("general", key, 0);
+}
+
+// The palette of the look: a bare picture name in the folder "getpath"
+// gives for its root, under Data. Anything else, or a missing file, leaves
+// the picture as it was.
+void load_theme_palette(Frames *f, const LevelLook &look)
+{
+    FrameObject *c = colours(f);
+    set_value(c, A, look.palette_root);
+    const std::string &palette = look.palette;
     set_string(c, A, palette);
     LuaObject::push_int(value(c, A));
     f->call_script("getpath");
@@ -112,6 +168,7 @@
     ini->set_value_int("general", "paletteroot", to_int(value(colours(this), A)));
     ini->set_string("general", "music", string(e2, G));
     ini->set_string("general", "particles", string(e2, H));
+    reset_keeps(ini);
     call_script("storechanges");
     call_script("savecurrobjlist");
     reopen_level(this, "savetheme");
@@ -143,6 +200,8 @@
 {
     if (!group_editor)
         return;
+    // Before the level is emptied: what the theme may keep of it.
+    LevelLook look = level_look(this);
     if (TileMap *map = last<TileMap>(this, TYPE_TILEMAP_0))
         for (int layer = 0; layer < 3 && layer < map->get_layer_count(); layer++) {
             map->set_current_layer(layer);
@@ -163,10 +222,11 @@
         return;
     FrameObject *e2 = editor2(this);
     set_string(editor3(this), A, theme->get_string("general", "name"));
-    set_string(e2, H, theme->get_string("general", "particles"));
-    set_string(e2, G, theme->get_string("general", "music"));
+    take_theme_look(theme, look);
+    set_string(e2, H, look.particles);
+    set_string(e2, G, look.music);
     start_loop(LOOP_SPAWNPARTICLES, 1);
-    load_theme_palette(this, theme);
+    load_theme_palette(this, look);
     start_loop(LOOP_CHANGES, 1);
     LuaObject::push_bool(1);
     call_script("updatecolours");
